On Linux, when the main thread is busy for several control periods, a timeout handler gets one timeout and cannot tell how many periods it covers. Let handlers read the number missed from a dynamic property "missedPeriods" on the timer, still with one timeout per wake.

The lambda connected to the notifier calls TakeExpirations(), which reads the timerfd's expiration count, and uses the result only to decide whether to call Fire(). A count of 1 and a count of 5 therefore look the same to whoever handles timeout(). That is right for the number of timeouts, because the timer promises one per wake and never a burst. It does mean that a handler that steps a ramp or judges how late the console is running loses a figure the kernel has already supplied.

I want to pass that figure on without changing the timeout() signal or the ControlTimer class, since existing connections must keep working as they are. ControlTimer is a QObject, so a dynamic property can carry the value with no new declaration in its header. Measuring elapsed time in each handler would be the alternative, but it would only approximate what the descriptor counts exactly. The property has to be set before Fire(), so that a directly connected handler sees the value for its own timeout. This order also means that the lambda does not touch the owner after its handlers have run.

Take an interval of 10 ms and a main thread that stays blocked from just after one timeout until 35 ms after that deadline. Three deadlines pass, so the read gives 3. Today the handler gets one timeout and nothing more; with the change it gets one timeout and missedPeriods is 2. On a punctual wake the read gives 1 and the property is 0, so an old value does not linger past the next timeout. A read that gives 0 still returns without a timeout and leaves the property alone.

An interval of 0 needs separate treatment, because its timer runs on a nanosecond period and the raw count would be huge and meaningless. I check owner.interval() and report 0 there. Changing the interval restarts an active timer, so interval() should match the period being counted. The value is converted to qulonglong because std::uint64_t can be unsigned long on Linux, which has no QVariant constructor of its own. A test should block the event loop for several periods, then check for a single timeout with a non-zero missedPeriods inside the handler, and check for 0 with an interval of 0. Before the first timeout the property is unset, and it probably stays unset on Windows, where reading it with toULongLong() gives 0.

@@ -3,6 +3,7 @@
 #include "hid_linux_fd.h"
 
 #include <QSocketNotifier>
+#include <QVariant>
 #include <cerrno>
 #include <cstdint>
 #include <sys/timerfd.h>
@@ -22,9 +23,12 @@
         notifier_ = std::make_unique<QSocketNotifier>(fd_.get(), QSocketNotifier::Read);
         notifier_->setEnabled(false);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, &owner, [this, &owner] {
-            // However many periods passed since the last read, one timeout.
-            if (TakeExpirations() > 0)
-                Fire(owner);
+            // However many periods passed since the last read, one timeout, which can tell how many it missed.
+            const std::uint64_t expirations = TakeExpirations();
+            if (expirations == 0)
+                return;
+            ReportMissed(owner, expirations);
+            Fire(owner);
         });
     }
 
@@ -44,6 +48,14 @@
     }
 
 private:
+    // The timer's dynamic property "missedPeriods": how many periods before this timeout got none of their own.
+    // Set ahead of timeout(), so that its handlers can read it. An interval of 0 has no periods to miss: its
+    // nanosecond period only keeps the descriptor ready.
+    static void ReportMissed(ControlTimer& owner, std::uint64_t expirations) {
+        const std::uint64_t missed = owner.interval() > 0 ? expirations - 1 : 0;
+        owner.setProperty("missedPeriods", QVariant::fromValue(static_cast<qulonglong>(missed)));
+    }
+
     std::uint64_t TakeExpirations() const {
         std::uint64_t expirations = 0;
         if (::read(fd_.get(), &expirations, sizeof expirations) != static_cast<ssize_t>(sizeof expirations))
